The close-request and mode tests leave out several situations the cockpit can meet. No case covers a close request before the form is created or while the sequence is in csClosing, csClosingPorts or csStoppingThreads. A quit question asked during start-up is also missing, as is a close overtaken by the end of the start-up. Nor does any case have a simulator window without its marker. Please cover these, and make a failing mode case say which marker and window it had. A regression here could lose a close request or start the simulator on an aircraft.

The close-query table covers csStarting, csRunning and csQuitPending on the side that starts the sequence, and csClosingRawTables and csWaitingForThreads on the side that waits. The boundary between the two sides is csClosing, and no row tests it. If the comparison slipped from "below csClosing" to "up to csClosing", every present row would still pass.

I therefore add rows for csClosing, csClosingPorts and csStoppingThreads, each expecting an unchanged state and a timer that stays off. I also add a row for 0, the value CycleState has before FormCreate. The form's list of permitted moves includes 0 to csClosing through FormCloseQuery, so that row expects csClosing with the timer on. I leave csStartupFinished out of the table, because the same list gives it no move in the close query and I would only be inferring what the timer does there.

The quit test restores csRunning from csQuitPending, and then shows that csClosing is left alone. A handler that ignored SavedCycleState and always wrote csRunning would pass it. With SavedCycleState at csStarting and CycleState at csQuitPending, such a handler would give csRunning, while the new check demands csStarting. QuitPrompt starts at 1 again there, so its reset is checked for this path too.

A second gap sits beside it. A question can already have been answered by the time its message hides, and the state is then csRunning. With SavedCycleState still at csStarting, an unconditional restore would throw the running cockpit back to csStarting. The new check runs with exactly those two values and expects csRunning. The csClosing check after it now also runs with csStarting saved, and its expectation is the same, since only a pending quit is cancelled.

The second call of FinishStartUp is tried only from csRunning. The form's list of moves also allows csQuitPending and csClosing to reach csStartupFinished, because the first valid time may be taken after a quit question or a close request. I turn the single call into a loop over those three states. Each pass expects csStartupFinished and a ResumeMask of 0, and prints the state it began with if it fails.

The csClosing pass raises the more interesting question of what becomes of the close that was under way. The table and the loop each test one function alone, so neither follows that sequence. I add a separate test for it. It begins in csRunning, sends a close query and reaches csClosing, then calls FinishStartUp and sees csStartupFinished. The timer must still be enabled at that point, because it is what makes the request come again. Then the test sets csRunning, which is where the cycle's next step leads, and a second query must refuse and reach csClosing again.

I considered driving that test through ApplicationIdle and the real timer. That would bring in the cycle's other work and the timer's interval, and a failure would say less about the hand-over between the two functions. Calling FormCloseQuery directly, as the neighbouring tests do, keeps the check on the states. Setting csRunning by hand is a shortcut, and the comment on that line says what it stands for.

The mode table has a D: program with neither marker nor window, a D: program with the marker alone, and a C: program with both. A form that entered simulator mode on the strength of the window alone would pass all three. The new D: row has Marker false and Window true, and expects Simulator false and Card true. The existing check on starts then also requires that StartForm is not called, because it expects 0 whenever Simulator is false.

The position of that row matters. The loop writes yokesim.exe into the sandbox and nothing in the loop removes it, so a D: row without the marker that came after the D: row with it would still find the file. I put the new row before the marker row and say why in a comment. Deleting the file after each case would also work, but it adds a clean-up step that the order makes unnecessary. I do not add a row with both marker and window on D:, because I would have to check first how the two modes combine there.

With the new row, D:\prog\skyrow32.exe appears three times, and c.Program, the only detail the mode checks print, does not tell those cases apart. A SCOPED_TRACE at the top of the loop body names the program, the marker and the window for any failure in that case. This also serves the starts check, which prints nothing of its own. I prefer it to lengthening every message, since one line covers the whole body.

@@ -17,9 +17,13 @@
         bool TimerOn;
     };
     for (const TCase c :
-         {TCase{F::csStarting, F::csClosing, true}, TCase{F::csRunning, F::csClosing, true},
-          TCase{F::csQuitPending, F::csClosing, true},
+         // 0 is the state before FormCreate; csClosing is the first state that only waits.
+         {TCase{0, F::csClosing, true}, TCase{F::csStarting, F::csClosing, true},
+          TCase{F::csRunning, F::csClosing, true}, TCase{F::csQuitPending, F::csClosing, true},
+          TCase{F::csClosing, F::csClosing, false},
+          TCase{F::csClosingPorts, F::csClosingPorts, false},
           TCase{F::csClosingRawTables, F::csClosingRawTables, false},
+          TCase{F::csStoppingThreads, F::csStoppingThreads, false},
           TCase{F::csWaitingForThreads, F::csWaitingForThreads, false}}) {
         globals->CycleState = c.Before;
         // The timer is switched off before each case, so TimerOn shows whether this close query
@@ -61,6 +65,17 @@
     form->QuitCancelledOnHide(nullptr);
     EXPECT_EQ(globals->CycleState, F::csRunning);
     EXPECT_EQ(form->QuitPrompt, 0);
+    // A question asked during the start-up goes back to csStarting, not to csRunning.
+    form->SavedCycleState = F::csStarting;
+    form->QuitPrompt = 1;
+    globals->CycleState = F::csQuitPending;
+    form->QuitCancelledOnHide(nullptr);
+    EXPECT_EQ(globals->CycleState, F::csStarting);
+    EXPECT_EQ(form->QuitPrompt, 0);
+    // A question already answered when its message hides: the saved state is not used again.
+    globals->CycleState = F::csRunning;
+    form->QuitCancelledOnHide(nullptr);
+    EXPECT_EQ(globals->CycleState, F::csRunning);
     globals->CycleState = F::csClosing; // only a pending quit is cancelled
     form->QuitCancelledOnHide(nullptr);
     EXPECT_EQ(globals->CycleState, F::csClosing);
@@ -68,11 +83,32 @@
 
 TEST_F(CloseRequest, FinishingTheStartUpTwiceOnlySetsTheStateAgain) {
     form->StartUpFinished = true;
+    for (const uint8_t before : {F::csRunning, F::csQuitPending, F::csClosing}) {
+        globals->CycleState = before;
+        // A second call still sets csStartupFinished, and ResumeMask stays 0.
+        form->FinishStartUp();
+        EXPECT_EQ(globals->CycleState, F::csStartupFinished) << int(before);
+        EXPECT_EQ(globals->ResumeMask, 0) << int(before);
+    }
+}
+
+// Finishing the start-up can take the state out of csClosing again: the close
+// request must not be lost by that.
+TEST_F(CloseRequest, ACloseOvertakenByTheEndOfTheStartUpStartsAgainOnTheNextRequest) {
+    form->StartUpFinished = true;
     globals->CycleState = F::csRunning;
-    // A second call still sets csStartupFinished, and ResumeMask stays 0.
+    bool canClose = true;
+    form->FormCloseQuery(nullptr, canClose);
+    ASSERT_EQ(globals->CycleState, F::csClosing);
     form->FinishStartUp();
     EXPECT_EQ(globals->CycleState, F::csStartupFinished);
-    EXPECT_EQ(globals->ResumeMask, 0);
+    // The timer is still on, so the request comes again.
+    EXPECT_TRUE(form->TimerCloseApp->Enabled());
+    globals->CycleState = F::csRunning; // where the cycle's next step leads
+    canClose = true;
+    form->FormCloseQuery(nullptr, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(globals->CycleState, F::csClosing);
 }
 
 // The cycle can run inside a link's poll (the link's waits process messages):
@@ -129,8 +165,14 @@
         bool Marker, Window, Simulator, Card;
     };
     for (const TCase c : {TCase{"D:\\prog\\skyrow32.exe", false, false, false, true},
+                          // A marker file stays in the sandbox for the later cases, so this
+                          // case without one comes before the case that makes it.
+                          TCase{"D:\\prog\\skyrow32.exe", false, true, false, true},
                           TCase{"D:\\prog\\skyrow32.exe", true, false, false, true},
                           TCase{"C:\\prog\\skyrow32.exe", true, true, true, false}}) {
+        // Several cases share a program, so a failure also names the marker and the window.
+        SCOPED_TRACE(testing::Message() << c.Program << ", marker " << c.Marker << ", window "
+                                        << c.Window);
         // Each case gets fresh globals, so the modes of one case do not leak into the next.
         TGlobalsScope scope;
         const std::string drive(1, c.Program[0]);
